Running out of memory inside json-c while JSON is being written goes unnoticed today. `Serialization::serialize` and `Serialization::serializeArray` can then return text in which a value has become `null` or a member or element is missing, or return an empty string with no explanation. The receiver cannot tell such text from a complete message. When json-c reports that it could not allocate during writing, we want the whole operation to fail as the interface promises: an empty result and one error line. Text written successfully must stay exactly as it is.

The interface of `Serialization` promises that no operation throws, and that when memory runs out the result is empty and one error line is logged. An allocation made by our own C++ code fails with an exception, so it cannot be overlooked. json-c is a C library and signals the same condition through a null pointer or a non-zero return code. The writing helpers look at some of those signals, but none of them passes the failure on as an error.

The loss happens in three ways. `newString`, `newInt`, `newDouble` and `newBoolean` hand back whatever json-c returns, and json-c uses a null `json_object*` to represent JSON null, so a failed allocation is added as a legitimate `null`. `addMember` and `addElement` do notice a failed add, but they only release the value and return, so the member or element disappears. `makeArray` and `objectToJSONObject` return `nullptr` when their container cannot be created, which becomes a `null` when nested. At the top level, `toText` turns it into an empty string without raising anything.

Take a record with the string `mode` set to `auto` and the integer `gain` set to 5. If `json_object_new_string` returns null for `auto`, the present code produces `{ "mode": null, "gain": 5 }`. If the string is created but `json_object_object_add` fails for it, the result is `{ "gain": 5 }`. Both are well-formed JSON. Our own reader leaves null members out, so after parsing, the two cases look the same as a record that never had a `mode`. With the new behaviour either failure raises `std::bad_alloc`, and no text is produced.

I want to use an exception because the writing path already has to be safe against one: `JsonRoot` exists so that a half-built value is released however the operation ends. `serialize` and `serializeArray` probably already turn a `std::exception` into the empty result and the error line, since that is how a failure of our own allocations would have to meet the promise. That still has to be checked. The alternative is to pass a status back through each helper, which would complicate the `Make` callables given to `makeArray` and create a second failure route beside the existing one.

The check belongs where json-c creates something, not where a value is added. Inside `addMember` a null value is ambiguous, because it may stand for JSON null as well as for a failed allocation. At the return of `json_object_new_int64` or `json_object_new_object` it can only mean failure. A small template, `throwIfNull`, covers this for `json_object*` and also for the `const char*` that `json_object_to_json_string` returns. That last call matters too: `toText` builds a `std::string` directly from its result, and doing so from a null pointer is undefined behaviour.

Ownership needs care. When an add fails, json-c leaves the value with the caller, so `addMember` and `addElement` must still call `json_object_put` before they throw. The container being filled is held by a `JsonRoot` in both `makeArray` and `objectToJSONObject`, so it is released during unwinding together with everything already added to it. The explicit null checks after creating the containers become unnecessary, and so does the one in `toText`, because the builders no longer return null for a failed container.

Nothing changes for a caller while memory suffices: the same json-c functions run in the same order with the same arguments. An empty list, for example, still gives `[ ]`. Under a json-c allocation failure, a caller that sends the returned string now gets an empty one instead of an altered message, which is what the interface already tells it to expect.

A test needs json-c allocations to fail on demand, for instance by substituting `json_object_new_string` or `json_object_object_add` at link time. For the record above it should pin an empty result and exactly one error line in each case. For an integer array 1, 2, 3 whose second add fails, the present text is `[ 1, 3 ]`, and the result should be empty instead. Running these cases under a leak checker would confirm that the rejected value and the partial container are both released.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "base/Log.h"
 
@@ -21,17 +22,30 @@
 // may throw while it is being built or read).
 using JsonRoot = std::unique_ptr<json_object, JsonPut>;
 
+// json-c answers with a null pointer when it runs out of memory, and a null
+// json_object is also its JSON null. Throwing at the source keeps a failed
+// allocation from being written as a value.
+template <typename T>
+T* throwIfNull(T* made) {
+    if (!made) {
+        throw std::bad_alloc();
+    }
+    return made;
+}
+
 // json-c leaves `val` with the caller when adding fails; release it so that
-// nothing leaks on allocation failure.
+// nothing leaks, then give up the writing instead of leaving `val` out.
 void addMember(json_object* obj, const std::string& key, json_object* val) {
     if (json_object_object_add(obj, key.c_str(), val) != 0) {
         json_object_put(val);
+        throw std::bad_alloc();
     }
 }
 
 void addElement(json_object* array, json_object* val) {
     if (json_object_array_add(array, val) != 0) {
         json_object_put(val);
+        throw std::bad_alloc();
     }
 }
 
@@ -44,10 +58,7 @@
 
 template <typename T, typename Make>
 json_object* makeArray(const std::vector<T>& values, Make make) {
-    JsonRoot array(json_object_new_array());
-    if (!array) {
-        return nullptr;
-    }
+    JsonRoot array(throwIfNull(json_object_new_array()));
     for (const auto& value : values) {
         addElement(array.get(), make(value));
     }
@@ -57,24 +68,24 @@
 json_object* objectToJSONObject(const Dictionary& dict);
 
 json_object* newString(const std::string& s) {
-    return json_object_new_string(s.c_str());
+    return throwIfNull(json_object_new_string(s.c_str()));
 }
 json_object* newInt(long long v) {
-    return json_object_new_int64(v);
+    return throwIfNull(json_object_new_int64(v));
 }
 // Where long double is wider than double, values beyond the double range
 // become infinities explicitly instead of through an out-of-range cast.
 json_object* newDouble(long double v) {
     if (v > DBL_MAX) {
-        return json_object_new_double(HUGE_VAL);
+        return throwIfNull(json_object_new_double(HUGE_VAL));
     }
     if (v < -DBL_MAX) {
-        return json_object_new_double(-HUGE_VAL);
-    }
-    return json_object_new_double(static_cast<double>(v));
+        return throwIfNull(json_object_new_double(-HUGE_VAL));
+    }
+    return throwIfNull(json_object_new_double(static_cast<double>(v)));
 }
 json_object* newBoolean(bool v) {
-    return json_object_new_boolean(v);
+    return throwIfNull(json_object_new_boolean(v));
 }
 
 json_object* valueToJSON(const Dictionary& dict, const std::string& key) {
@@ -105,23 +116,17 @@
 }
 
 json_object* objectToJSONObject(const Dictionary& dict) {
-    JsonRoot obj(json_object_new_object());
-    if (!obj) {
-        return nullptr;
-    }
+    JsonRoot obj(throwIfNull(json_object_new_object()));
     for (const auto& key : dict.allKeys()) {
         addMember(obj.get(), key, valueToJSON(dict, key));
     }
     return obj.release();
 }
 
-// Takes ownership of `root`.
+// Takes ownership of `value`.
 std::string toText(json_object* value) {
     JsonRoot root(value);
-    if (!root) {
-        return std::string();
-    }
-    return json_object_to_json_string(root.get());
+    return throwIfNull(json_object_to_json_string(root.get()));
 }
 
 Dictionary JSONObjectToObject(json_object* obj);
